The history tests take back steps, typed words and runs, but never a debugger's edit of a register or memory cell, although Back must undo such an edit as well. Cover edits, both mixed in with the random actions and alone, so a broken undo is caught.

The act helper picks its action from rng() % 4: a step, a typed instruction, a run, or the default case, which returns no states. None of these calls Emulator::setValue. Its contract is that one register or cell is set and recorded as an executed word is, so that Back can undo it. If setValue failed to record the edit, or saved the wrong old value, these random actions would not show it.

I want edits inside act rather than only in a separate test, because mixing them with steps and runs checks that they share one history in the right order. An edit leaves exactly one word to take back, so the helper can return a vector holding just start. It does not need statesBefore, which works from an Outcome, whereas setValue gives a single Change. The kind of target, the index and the value are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated and a failing round should be reproducible. The index has to stay below 256 for a cell and below 16 for a register.

Today a remainder of 3 reaches the default case and gives an empty vector. With five choices, 3 performs an edit and gives one state, while 4 reaches the default case. The idle action therefore becomes one in five, and so does each of the others. The comments on the helper and on the default case have to say so. The random programs and words also differ from before, which is harmless as long as the checks hold for any sequence.

A random failure is harder to read than a direct one, so a small fixed test is worthwhile too. On a fresh emulator, setting cell 0xff to -7 should give a Change from 0 to -7 and an executedCount of 1. One back should restore the earlier snapshot, and a second back should find nothing. The last cell also pins down the upper end of the index range, which the history stores in a single byte.

@@ -49,18 +49,25 @@
 protected:
     Emulator emu;
 
-    // Does one random action; gives the state before each word it executed.
+    // Does one random action; gives the state before each word it executed, or before its edit.
     std::vector<Snapshot> act(std::mt19937& rng) {
         // The state before the action; statesBefore pairs it with the action's outcome.
         const Snapshot start = snapshot(emu.cpu);
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0:
             return statesBefore(start, emu.stepInstruction());
         case 1:
             return statesBefore(start, emu.executeTypedInstruction(randomWord(rng)));
         case 2: // the Execute button, which runs without a new load
             return statesBefore(start, emu.runText(randomProgram(rng)));
-        // One action in four executes nothing and adds no states.
+        case 3: { // a debugger's edit, which the history keeps as one word
+            const bool cell = rng() % 2 == 0;
+            const int index = static_cast<int>(rng() % (cell ? 256u : 16u));
+            const auto value = static_cast<std::int32_t>(rng());
+            emu.setValue(cell ? Change::Where::Memory : Change::Where::Register, index, value);
+            return {start};
+        }
+        // One action in five executes nothing and adds no states.
         default:
             return {};
         }
@@ -154,6 +161,16 @@
     EXPECT_FALSE(emu.cpu.running);
 }
 
+TEST_F(HistoryTest, AnEditIsTakenBackAsOneWord) {
+    const Snapshot before = snapshot(emu.cpu);
+    const Change edit = emu.setValue(Change::Where::Memory, 0xff, -7); // the last cell
+    EXPECT_EQ(edit, (Change{Change::Where::Memory, 0xff, 0, -7}));
+    EXPECT_EQ(emu.executedCount(), 1u);
+    ASSERT_TRUE(emu.back());
+    EXPECT_EQ(snapshot(emu.cpu), before);
+    EXPECT_FALSE(emu.back());
+}
+
 TEST_F(HistoryTest, LoadsClearFillAndResetEndTheHistory) {
     // Each entry names an operation and applies it; after any of them there must be nothing to
     // take back.
